The progress display tests do not prove that a bar stays empty for a negative value, a zero maximum or a not-a-number value, because a wrongly filled bar could still pass. A negative maximum is not tested. Make these tests fail whenever a bar appears.

NegativeValueDrawsNoBarAndANegativePercentage paints -20 and expects the pixel at (7, 7) to have the window color. The column keeps its default style, which is psGradient, and the gradient runs from the column color at the left to the bar color at the right. The first column of a filled bar therefore probably has the window color too, so this check cannot tell an empty bar from a filled one. ZeroMaxOrNotANumberShowsAnEmptyBar has a different gap: it only compares the painted cell with WithText for the same value. WithText probably paints its own cell through the same display, in which case a wrong bar appears on both sides and the comparison still holds.

I set psSolid in both tests, so that any bar has its full color from its first column on. Keeping the gradient and probing a pixel further right would also work, but then the right position depends on how wide the faulty bar happens to be. For the second test I look at the two opposite corners of the inside, (7, 7) and (102, 22), which lie away from the centred text. I keep the comparison with WithText, because it still pins down the "0%" text.

GetRatio is documented to give 0 for a Max of 0 or below and for a value that is not a number, so a negative Max belongs beside the zero one. The pair of Max -100 and value -50 matters most, because plain division gives a believable 50 percent there. A table of Max and value pairs covers these inputs with the same checks, and each failure message names its pair. The test's name has to mention a Max below zero as well, so it changes. For the negative value I also check that the frame at (5, 15) keeps its border color, since a bar of negative width could extend to the left over it.

Take a display that wrongly draws -20 as a 20 percent bar. Under the present check, (7, 7) probably still has the window color and the check passes, while with psSolid the same pixel takes the bar color and the check fails. For Max 0 and value 50, the present test compares only the two pictures, whereas the new one also expects a ratio of 0 and the window color in both corners. The display's documented behaviour already meets these expectations, so only the tests need to change.

@@ -80,8 +80,11 @@
 
 TEST(ProgressDisplay, NegativeValueDrawsNoBarAndANegativePercentage) {
     ProgressCell P;
+    // Solid, since a gradient starts in the column color and would hide a bar at its left end.
+    P.Column.Style = TProgressStyle::psSolid;
     auto S = P.Paint(-20);
     EXPECT_EQ(S->Pixel(7, 7), Window());
+    EXPECT_EQ(S->Pixel(5, 15), Border) << "no bar over the frame at the left";
     EXPECT_TRUE(S->SameAs(*P.WithText(-20, u"-20%")));
 }
 
@@ -100,13 +103,19 @@
     EXPECT_TRUE(P.Paint(1)->SameAs(*P.WithText(1, u"33.3%")));
 }
 
-TEST(ProgressDisplay, ZeroMaxOrNotANumberShowsAnEmptyBar) {
-    ProgressCell P;
-    P.Column.Max = 0;
-    EXPECT_TRUE(P.Paint(50)->SameAs(*P.WithText(50, u"0%")));
-    P.Column.Max = 100;
-    EXPECT_TRUE(P.Paint(std::numeric_limits<double>::quiet_NaN())
-                    ->SameAs(*P.WithText(std::numeric_limits<double>::quiet_NaN(), u"0%")));
+TEST(ProgressDisplay, MaxOfZeroOrBelowOrNotANumberShowsAnEmptyBar) {
+    ProgressCell P;
+    P.Column.Style = TProgressStyle::psSolid;
+    const double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::pair<int, double>> Cases{{0, 50.0}, {-100, 50.0}, {-100, -50.0}, {100, NotANumber}};
+    for (const auto& [Max, Value] : Cases) {
+        P.Column.Max = Max;
+        auto S = P.Paint(Value);
+        EXPECT_EQ(P.Display.GetRatio(P.Column), 0.0) << Value << " of " << Max;
+        EXPECT_EQ(S->Pixel(7, 7), Window()) << Value << " of " << Max;
+        EXPECT_EQ(S->Pixel(102, 22), Window()) << Value << " of " << Max;
+        EXPECT_TRUE(S->SameAs(*P.WithText(Value, u"0%"))) << Value << " of " << Max;
+    }
 }
 
 TEST(ProgressDisplay, HideWhenEmptyLeavesOnlyAZeroCellUntouched) {
